The tests for the TKIP countermeasures, the KRK OIDs and the PMKID cache chain several behaviours into single long cases, so one early failure hides the results that follow. Some checks are also too weak. A third MIC failure arrives at the same virtual time as the second, the end of blocking is pinned only loosely, and the PMKID search only ever sees entries of one BSSID. Please give these behaviours cases of their own and tighten those checks, so that a failure names what broke and a wrong timer or BSSID match is caught. No existing check may be lost.

The countermeasure case walks a whole life cycle in one body. It raises the failures, checks the indications, runs the clock 200 ms to see the link end, and then runs another minute to see blocking end. `ASSERT_FALSE(terminate.empty())` sits in the middle, so if the termination never comes, nothing is learned about whether blocking ends. These are separate behaviours with separate timers, and a report should tell them apart.

The PMKID case has the same shape. It checks the length limits, then asserts that sixteen entries are accepted, and then goes on to the query, the search and the behaviour under another network type. The KRK case reuses one buffer for refusals, storing and removal, and rewrites the key length in place between calls. A reader has to replay those writes to know what each call receives.

The timer checks are also weaker than they look. The third failure follows `const uint64_t second = sim::now();` directly, with no call to `host_.run()` in between. If the driver wrongly restarted the 150 ms timer on a failure during blocking, the termination would still come 150 ms after `second`, because both failures share one virtual time.

I therefore want the third failure to arrive later than the second. In the termination case I start blocking, run 100 ms, raise the third failure and run another 100 ms. With the behaviour the comments describe, where a third failure is indicated only, the termination is still recorded at 150 ms. With a restarted timer it would be due at 250 ms, so at 200 ms the list would be empty and `ASSERT_FALSE(terminate.empty())` would fail. I also check that no termination has been posted at 100 ms, which follows from the exact 150 ms already expected.

The end of blocking has a similar slack. Today the clock runs 200 ms and then 59000 ms, blocking must still hold, and after another 1000 ms it must be over. Any end between 59200 ms and 60200 ms after the second failure passes. The expected end is 150 ms plus 60 s, which is 60150 ms. I check at 60050 ms and 60250 ms instead, which leaves 100 ms on either side. The suspend case already uses that same margin around its own deadline.

The case where the disassociation timer cannot be armed is looser still. It sees blocking at 1000 ms and its end at 60100 ms, so blocking that ended after two seconds would pass, although the comment promises 60 s. One more check at 59900 ms closes that interval to 200 ms. The total time in that case stays at 60100 ms.

For the common start I add `startBlocking()` to the fixture. It raises two failures without moving the clock, expects blocking, and returns the virtual time, which the termination case needs as its reference. The suspend case begins in the same way and can use it too. The case without a timer slot keeps its explicit failures, because it has to restore the slot straight after the second one.

The first countermeasure case keeps its name and its mix of a pairwise and a group failure, since its byte comparison depends on them. It ends once roaming is blocked and no termination has been posted. The case for the end of blocking raises a third failure as well, so the count of three indications after the full minute is still checked.

In the PMKID search, `pmkidList()` gives each entry the same BSSID, and the search asks for that one. A search that ignored its BSSID argument would find the same nine entries. I add a list of eight entries in which every second one carries another address. Searching for the access point must give the first bytes 0, 32, 64 and 96, and searching for the other address must give 16, 48, 80 and 112. A search that ignored the address would return all eight values in both calls.

I use eight entries there because only the first nine are searched. With sixteen, the case would also depend on whether that limit counts entries examined or matches returned, and that belongs to the other search case. The matching itself lives in the driver. The present comment says that entries with the same BSSID come out one by one, so a filter on the address is very probably what it does, but this is the one new expectation worth confirming on the first run.

The plain search case now compares whole lists: 0, 16, 32 and so on up to 128. That single comparison covers both the order and the count of nine, which were separate checks, one inside a loop and one after it. The loop moves into `searchPmkids()`, which takes the address by value so that it works whether or not the driver's function wants a const pointer. The comment in `pmkidList()` that says the entries share one BSSID has to change, because it is no longer true of every list the tests use.

Each PMKID case now sets its own list before it looks at anything. Every fixture joins afresh, so this costs one more set call per case and removes the dependence on earlier steps. The refusal of seventeen entries, and of sixteen with the last byte missing, stays in the original case together with the accepted list.

For the KRK OIDs, `krkBuffer()` builds the 48-byte buffer for a given key length. With 32, the material would have to reach byte 64, so the driver answers `STATUS_WLAN_BAD_REQUEST`. With 16 it reaches exactly 48, so a length of 47 gives `STATUS_WLAN_LENGTH_MISMATCH` and asks for 48. Those refusals become a case of their own. Storing and removing stay together, because a removal only means something after a key has been stored.

I considered splitting the fixture into one class per subject. That would rename existing cases, and a filter somewhere may name them, so I keep the one fixture and the existing case names, and new cases sit beside them. The driver needs no change, since everything here either restates a present expectation or narrows it to the value the comments already give.

@@ -107,6 +107,14 @@
     bool blocking() { return sec()->tkipCntMeasure.bBlockingActive != 0; }
     // The last failure as if it were `ms` ago (the link is not left to run a minute).
     void lastFailureAgo(ULONG ms) { sec()->tkipCntMeasure.lastFailureTime -= ULONGLONG{ms} * 10000; }
+    // Two failures without moving the clock, the shortest way into blocking. Returns the virtual
+    // time of the second, from which the disassociation timer counts.
+    uint64_t startBlocking() {
+        micFailure();
+        micFailure();
+        EXPECT_TRUE(blocking());
+        return sim::now();
+    }
     // The joined BSS's record by its key (it stays in the table after the termination).
     BSS_SECURITY_RECORD joined() {
         // Opened by the saved key, unlike record(), which passes a null key and so depends on
@@ -120,6 +128,32 @@
     }
     MIB_BSS_KEY joined_{};
     NTSTATUS event(ULONG id) { return fpStartFlowWithEvent(ctx_->upperMac, id, FP_EVENT_SYNC, nullptr, 0); }
+    NTSTATUS addKrk(void* buffer, ULONG length) {
+        return oid(HMAC_EV_MH_OID_CCX_ADD_KRK, ZELVO_NDIS_SET, buffer, length);
+    }
+    // The first `length` bytes of the stored KRK.
+    Bytes krkMaterial(size_t length) {
+        const auto& krk = sec()->ccx.cckmKrk;
+        return Bytes(krk.material, krk.material + length);
+    }
+    hseckeys::Mac apAddress() const {
+        return hseckeys::Mac{spec_.bssid[0], spec_.bssid[1], spec_.bssid[2],
+                             spec_.bssid[3], spec_.bssid[4], spec_.bssid[5]};
+    }
+    // Sets the PMKID list as the operating system does, its length given `cut` bytes short.
+    NDIS_STATUS setPmkids(Bytes& list, ULONG cut = 0) {
+        return host_.set(OID_DOT11_PMKID_LIST, list.data(), static_cast<ULONG>(list.size()) - cut);
+    }
+    // The first byte of each PMKID the cache search finds for the BSSID, in the order found.
+    Bytes searchPmkids(hseckeys::Mac bssid) {
+        Bytes found;
+        ULONG position = 0;
+        UCHAR pmkid[16];
+        // The position is both input and output: each call continues after the previous match,
+        // which is how entries with the same BSSID come out one by one.
+        while (prvhSecGetPmkidCacheEntry(sec(), bssid.data(), &position, pmkid)) found.push_back(pmkid[0]);
+        return found;
+    }
 };
 
 TEST_F(CountermeasureTest, TwoFailuresWithin60sStartThem) {
@@ -130,7 +164,6 @@
     lastFailureAgo(59000);
     micFailure(0, 2);  // a group-key failure
     EXPECT_TRUE(blocking());
-    const uint64_t second = sim::now();
     // A third while blocking: indicated only.
     micFailure();
     EXPECT_EQ(sec()->dot11Stats.ullTKIPCounterMeasuresInvoked, 1u);
@@ -153,8 +186,18 @@
     // Termination waits for the 150 ms timer, so at this point blocking and the roaming ban are in
     // force while the link is still up.
     EXPECT_TRUE(posted(HMAC_EV_PREPARE_TO_TERMINATE_CONNECTION).empty());
-    // 150 ms later: termination 19, the frame that ends the link with reason 14, roaming allowed again.
-    host_.run(200);
+}
+
+// 150 ms after the second failure: termination 19, the frame that ends the link with reason 14,
+// roaming allowed again.
+TEST_F(CountermeasureTest, TheDisassociationTimerEndsTheLink) {
+    const uint64_t second = startBlocking();
+    host_.run(100);
+    EXPECT_TRUE(posted(HMAC_EV_PREPARE_TO_TERMINATE_CONNECTION).empty());
+    // A third failure, 100 ms after the second, is indicated only. If it restarted the timer, the
+    // termination would come 250 ms after the second and be missing below.
+    micFailure();
+    host_.run(100);
     const auto terminate = posted(HMAC_EV_PREPARE_TO_TERMINATE_CONNECTION);
     ASSERT_FALSE(terminate.empty());
     EXPECT_EQ(terminate[0].value, 19u);
@@ -176,13 +219,21 @@
             ended = true;
         }
     EXPECT_TRUE(ended);
-    // 60 s after the disassociation timer: idle, the TKIP BSS eligible again.
-    host_.run(59000);
-    EXPECT_TRUE(blocking());
-    host_.run(1000);
+}
+
+// 60 s after the disassociation timer: idle, the TKIP BSS eligible again.
+TEST_F(CountermeasureTest, BlockingEndsAMinuteAfterTheDisassociationTimer) {
+    startBlocking();
+    micFailure();
+    // The disassociation timer takes the first 150 ms; the rest is 100 ms short of the 60 s of
+    // blocking, and the last 200 ms go past them.
+    host_.run(150 + 59900);
+    EXPECT_TRUE(blocking());
+    host_.run(200);
     EXPECT_FALSE(blocking());
     EXPECT_EQ(sec()->tkipCntMeasure.lastFailureTime, 0u);
     EXPECT_EQ(joined().tkipBlocked, 0);
+    // One for each failure, none from the timers.
     EXPECT_EQ(statuses(NDIS_STATUS_DOT11_TKIPMIC_FAILURE).size(), 3u);
 }
 
@@ -206,8 +257,7 @@
 
 // A suspend during blocking keeps what is left of the 60 s (not 60 ms).
 TEST_F(CountermeasureTest, BlockingSurvivesASuspendWithItsTimeLeft) {
-    micFailure();
-    micFailure();
+    startBlocking();
     // The first 150 ms go to the disassociation timer and the other 10 s to blocking, which leaves
     // 50 s.
     host_.run(150 + 10000);
@@ -247,40 +297,50 @@
     host_.run(1000);
     EXPECT_TRUE(posted(HMAC_EV_PREPARE_TO_TERMINATE_CONNECTION).empty());
     EXPECT_TRUE(blocking());
-    // With the 1 s above this makes 60100 ms. Blocking is timed from the second failure here,
-    // without the 150 ms that the disassociation timer adds in the normal case.
-    host_.run(59100);
+    // Blocking is timed from the second failure here, without the 150 ms that the disassociation
+    // timer adds in the normal case. With the 1 s above this makes 59900 ms, 100 ms short of its
+    // end; the last 200 ms go past it.
+    host_.run(58900);
+    EXPECT_TRUE(blocking());
+    host_.run(200);
     EXPECT_FALSE(blocking());
     EXPECT_EQ(statuses(NDIS_STATUS_DOT11_TKIPMIC_FAILURE).size(), 2u);
 }
 
-TEST_F(CountermeasureTest, KrkOids) {
-    Bytes key(48, 0);
-    const ULONG sixteen = 16, thirtyTwo = 32;
-    for (int i = 0; i < 16; ++i) key[32 + i] = static_cast<uint8_t>(0x40 + i);
-    // The key length lies at offset 8 and the material at 32. A length of 32 would need 64 bytes,
-    // so a 48-byte buffer is refused; with 16 the sum is exactly 48.
-    std::memcpy(&key[8], &thirtyTwo, 4);
-    EXPECT_EQ(oid(HMAC_EV_MH_OID_CCX_ADD_KRK, ZELVO_NDIS_SET, key.data(), 48), STATUS_WLAN_BAD_REQUEST);
-    std::memcpy(&key[8], &sixteen, 4);
-    // The key length and the material must lie in the buffer.
-    EXPECT_EQ(oid(HMAC_EV_MH_OID_CCX_ADD_KRK, ZELVO_NDIS_SET, key.data(), 47), STATUS_WLAN_LENGTH_MISMATCH);
+// The 48-byte buffer of the KRK OIDs: the key length at offset 8 and 16 bytes of material, counting
+// up from 0x40, at 32.
+Bytes krkBuffer(ULONG keyLength) {
+    Bytes b(48, 0);
+    std::memcpy(&b[8], &keyLength, 4);
+    for (int i = 0; i < 16; ++i) b[32 + i] = static_cast<uint8_t>(0x40 + i);
+    return b;
+}
+
+// The key length and the material must lie in the buffer.
+TEST_F(CountermeasureTest, KrkOidRefusesAKeyOutsideItsBuffer) {
+    // A length of 32 would need 64 bytes, so a 48-byte buffer is refused.
+    Bytes tooLong = krkBuffer(32);
+    EXPECT_EQ(addKrk(tooLong.data(), 48), STATUS_WLAN_BAD_REQUEST);
+    // With 16 the sum is exactly 48, which makes 47 bytes one too few.
+    Bytes key = krkBuffer(16);
+    EXPECT_EQ(addKrk(key.data(), 47), STATUS_WLAN_LENGTH_MISMATCH);
     EXPECT_EQ(needed_, 48u);
     EXPECT_EQ(sec()->ccx.cckmKrk.bValid, 0);
-    EXPECT_EQ(oid(HMAC_EV_MH_OID_CCX_ADD_KRK, ZELVO_NDIS_SET, nullptr, 0), STATUS_WLAN_BAD_PARAMETER);
-    ASSERT_EQ(oid(HMAC_EV_MH_OID_CCX_ADD_KRK, ZELVO_NDIS_SET, key.data(), 48), STATUS_SUCCESS);
+    EXPECT_EQ(addKrk(nullptr, 0), STATUS_WLAN_BAD_PARAMETER);
+}
+
+TEST_F(CountermeasureTest, KrkOids) {
+    Bytes key = krkBuffer(16);
+    ASSERT_EQ(addKrk(key.data(), 48), STATUS_SUCCESS);
     EXPECT_EQ(sec()->ccx.cckmKrk.bValid, 1);
     // Compares 32 bytes: the 16 given and 16 zeros after them. CCKM keys its MIC with that padded
     // form.
-    EXPECT_EQ(Bytes(sec()->ccx.cckmKrk.material, sec()->ccx.cckmKrk.material + 32),
-              [&] {
-                  Bytes b(key.begin() + 32, key.end());
-                  b.resize(32, 0);
-                  return b;
-              }());
+    Bytes padded(key.begin() + 32, key.end());
+    padded.resize(32, 0);
+    EXPECT_EQ(krkMaterial(32), padded);
     ASSERT_EQ(oid(HMAC_EV_MH_OID_CCX_REMOVE_KRK, ZELVO_NDIS_SET, key.data(), 48), STATUS_SUCCESS);
     EXPECT_EQ(sec()->ccx.cckmKrk.bValid, 0);
-    EXPECT_EQ(Bytes(sec()->ccx.cckmKrk.material, sec()->ccx.cckmKrk.material + 16), Bytes(16, 0));
+    EXPECT_EQ(krkMaterial(16), Bytes(16, 0));
 }
 
 // OID_DOT11_PMKID_LIST entries: {BSSID, PMKID, 2 bytes, flags}.
@@ -292,8 +352,8 @@
         for (int j = 0; j < 4; ++j) b.push_back(static_cast<uint8_t>(n >> (8 * j)));
     for (ULONG i = 0; i < n; ++i) {
         b.insert(b.end(), bssid, bssid + 6);
-        // Entry i has a PMKID starting with i * 16, so entry 2 starts with 32. The cache search
-        // below tells the entries apart by that first byte, as they share one BSSID.
+        // Entry i has a PMKID starting with i * 16, so entry 2 starts with 32. The cache searches
+        // below tell the entries apart by that first byte.
         for (int j = 0; j < 16; ++j) b.push_back(static_cast<uint8_t>(i * 16 + j));
         b.insert(b.end(), {0, 0, 1, 0, 0, 0});
     }
@@ -304,14 +364,17 @@
     // Sixteen entries are the limit: 17 are refused even though the buffer holds them completely,
     // and 16 are refused when the buffer is one byte short.
     Bytes seventeen = pmkidList(17, spec_.bssid.data());
-    EXPECT_EQ(host_.set(OID_DOT11_PMKID_LIST, seventeen.data(), static_cast<ULONG>(seventeen.size())),
-              NDIS_STATUS_INVALID_LENGTH);
+    EXPECT_EQ(setPmkids(seventeen), NDIS_STATUS_INVALID_LENGTH);
     Bytes sixteen = pmkidList(16, spec_.bssid.data());
-    EXPECT_EQ(host_.set(OID_DOT11_PMKID_LIST, sixteen.data(), static_cast<ULONG>(sixteen.size()) - 1),
-              NDIS_STATUS_INVALID_LENGTH);
-    ASSERT_EQ(host_.set(OID_DOT11_PMKID_LIST, sixteen.data(), static_cast<ULONG>(sixteen.size())), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(setPmkids(sixteen, 1), NDIS_STATUS_INVALID_LENGTH);
+    ASSERT_EQ(setPmkids(sixteen), NDIS_STATUS_SUCCESS);
     EXPECT_EQ(sec()->pmkidCount, 16u);
-    // Queried back with the flags 0.
+}
+
+// Queried back with the flags 0.
+TEST_F(CountermeasureTest, PmkidListIsQueriedBackWithoutItsFlags) {
+    Bytes sixteen = pmkidList(16, spec_.bssid.data());
+    ASSERT_EQ(setPmkids(sixteen), NDIS_STATUS_SUCCESS);
     Bytes q(12 + 28 * 16, 0xEE);
     ULONG written = 0, needed = 0;
     EXPECT_EQ(host_.query(OID_DOT11_PMKID_LIST, q.data(), static_cast<ULONG>(q.size()) - 1, &written, &needed),
@@ -324,17 +387,34 @@
     // of an entry; pmkidList() set their low byte to 1.
     for (ULONG i = 0; i < 16; ++i) back[12 + 28 * i + 24] = 0;
     EXPECT_EQ(q, back);
-    // Only the first PmkidEntries (9) are searched, in order.
-    ULONG position = 0, found = 0;
-    UCHAR pmkid[16];
-    // The position is both input and output: each call continues after the previous match, which
-    // is how entries with the same BSSID come out one by one.
-    while (prvhSecGetPmkidCacheEntry(sec(), spec_.bssid.data(), &position, pmkid)) {
-        EXPECT_EQ(pmkid[0], found * 16);
-        ++found;
-    }
-    EXPECT_EQ(found, 9u);
-    // Another kind of network: accepted and ignored. HMAC_EV_PMKID is refused.
+}
+
+// Only the first PmkidEntries (9) are searched, in order.
+TEST_F(CountermeasureTest, PmkidSearchTakesTheFirstNineInOrder) {
+    Bytes sixteen = pmkidList(16, spec_.bssid.data());
+    ASSERT_EQ(setPmkids(sixteen), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(searchPmkids(apAddress()), (Bytes{0, 16, 32, 48, 64, 80, 96, 112, 128}));
+}
+
+// Two BSSIDs in turn in one list: a search finds the entries of its own and skips the others.
+TEST_F(CountermeasureTest, PmkidSearchKeepsToItsBssid) {
+    const hseckeys::Mac ap = apAddress();
+    hseckeys::Mac other = ap;
+    other[5] = static_cast<uint8_t>(other[5] ^ 0xFF);
+    // Eight entries, so that the limit of nine plays no part.
+    Bytes mixed = pmkidList(8, ap.data());
+    // The BSSID is the first field of an entry; entries 1, 3, 5 and 7 get the other one.
+    for (ULONG i = 1; i < 8; i += 2) std::memcpy(&mixed[12 + 28 * i], other.data(), other.size());
+    ASSERT_EQ(setPmkids(mixed), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(sec()->pmkidCount, 8u);
+    EXPECT_EQ(searchPmkids(ap), (Bytes{0, 32, 64, 96}));
+    EXPECT_EQ(searchPmkids(other), (Bytes{16, 48, 80, 112}));
+}
+
+// Another kind of network: accepted and ignored. HMAC_EV_PMKID is refused.
+TEST_F(CountermeasureTest, PmkidListIsIgnoredInAnotherKindOfNetwork) {
+    Bytes sixteen = pmkidList(16, spec_.bssid.data());
+    ASSERT_EQ(setPmkids(sixteen), NDIS_STATUS_SUCCESS);
     policy(POLICY_MODE_INDEPENDENT, HSEC_AUTH_RSNA_PSK);
     Bytes one = pmkidList(1, spec_.bssid.data());
     EXPECT_EQ(oid(HMAC_EV_OID_DOT11_PMKID_LIST, ZELVO_NDIS_SET, one.data(), static_cast<ULONG>(one.size())),
